wsprintf and its bounded variants cannot take a field's width or precision from the arguments, nor show a plus sign on positive numbers. "%*d" prints the text "*d" and "%+d" prints "+d", so a column whose width is known only at run time needs a format string built first. Please accept '*' for the width and for the precision, and '+' on signed decimal conversions, with the meaning they have in C's printf. The numbers for '*' are 16-bit INTs like other plain arguments. '+' should have no effect on unsigned and hexadecimal output.

The parser accepts three flags, '-', '0' and '#', and then calls read_number for the width and, after a '.', for the precision. Neither step knows '*' or '+'. With "%*d" the flag loop stops at '*', read_number finds no digit and leaves the width at 0, and '*' itself becomes the conversion type. By the rule in the opening comment an unknown conversion character is copied as it stands, so the output is "*d". "%+d" goes the same way and gives "+d".

For '*' there is a second effect besides the odd text. With "%*d" the caller has passed two more arguments than the formatter reads, so a later conversion in the same format takes the wrong one. For "%*d %d" with 5, 42 and 7, the present code prints "*d 5", because the first number read is the one meant as the width. Reading the '*' argument at the point where the width stands puts the later conversions back in step with the caller's list.

The value of a '*' has to follow the same convention as other plain integers here. I know from the API description that a 16-bit INT arrives as a promoted int and that %d takes its low 16 bits. I therefore read it as int16_t(va_arg(args, int)). Reading a full int would make the two kinds of argument disagree for no benefit.

Negative values need a defined meaning, and the C rules are the ones people expect. A negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. The second fits the existing structure directly, since precision already starts at -1. I put both rules into small members of Conversion, set_width and set_precision, so that the parsing code only decides where a number comes from.

The magnitude has one awkward value: negating -32768 does not fit in 16 bits. I negate as int, which gives 32768, and then limit the result with kMaxWidth, the constant that probably also bounds widths written as digits. A very wide field is no new situation either: "%30d" into a six-byte buffer is already cut to five characters, and a width of 30 passed through '*' should be cut the same way, because the padding still goes through Out::put.

I considered moving the '*' handling into read_number, so that both fields would share one function. That function would then need the va_list, and a va_list received as a parameter is an array type on some hosts, which makes passing it on by reference unreliable. Keeping the two va_arg calls in wvsprintf_s avoids that question and costs only a branch for each field.

For '+', the natural place is the choice of lead in emit_number, which already picks between "-", a hexadecimal prefix and nothing. I rewrite that nested conditional as an if chain, because a fourth outcome would make it hard to read. The order matters: a negative number keeps its "-", and "+" comes next. The unsigned and hexadecimal conversions share emit_number, so their case clears conv.plus before the call; otherwise "%+u" would gain a sign and "%+#x" would lose its 0x.

I leave out C's blank flag on purpose. Text such as "100% sure" currently comes out as "100 sure", because the blank is copied as an unknown conversion. If the blank were a flag, the 's' after it would become a string conversion and take an argument that the caller never passed. '+' and '*' do carry a small change of the same sort, since a stray "%+" or "%*" in running text no longer prints that character, but neither is a documented conversion and such text should use "%%".

Some concrete values show the difference. "%*d" with 5 and 42 gives "*d" now and will give three blanks followed by "42"; with -5 it will give "42" followed by three blanks. "%.*s" with 3 and "abcdef" gives "*s" now and will give "abc". "%+d" with 7 will give "+7", with 0 it will give "+0", and with -7 it will give "-7". For "%+05d" with 42 I expect "+0042", provided emit writes the lead before the zero padding, which it must already do for negative numbers to look right.

Tests should pin those cases, along with "%.*d" with a negative precision matching plain "%d", "%+u" printing no sign, and "%*d %d" reading its three arguments in order. A width of -32768 into a small buffer is worth one check for the cut length. The opening comment also has to change, since it says that each conversion reads one argument, and it should describe the two additions because the API description does not list them. Formats that use neither '+' nor '*' still parse as before: their digits go through read_number and their flags set the same fields.

@@ -1,10 +1,16 @@
 // wsprintf and wvsprintf, bounded by the destination.  Start reading at wvsprintf_s().
 //
-// One pass over the format: plain characters are copied, each "%" conversion reads one
-// argument with the width of the 16-bit platform (see win16/kernel.h) and is padded to its
+// One pass over the format: plain characters are copied, each "%" conversion reads its
+// value with the width of the 16-bit platform (see win16/kernel.h) and is padded to its
 // width.  Every byte goes through Out::put, which refuses to pass the buffer's end, so no
 // width, precision or argument can overrun.  An unknown conversion character is copied as
 // it stands (the 16-bit platform's rule), and a "%" at the very end is dropped.
+//
+// Two things are taken over from C's printf.  The flag '+' puts a plus sign before a d or i
+// value that is not negative.  A '*' in place of the width or the precision reads that
+// number from the arguments, as an INT that comes before the value: a negative width means
+// left alignment in a field of its magnitude, a negative precision means none was given.
+// The blank flag is left out, because "100% sure" would then read a string argument.
 #include "kernel/format.h"
 
 #include <algorithm>
@@ -43,9 +49,19 @@
     bool left = false;
     bool zero = false;
     bool prefix = false;  // '#': 0x before hexadecimal
+    bool plus = false;    // '+': a sign before signed values that are not negative
     unsigned width = 0;
-    int precision = -1;
+    int precision = -1;  // negative: none given
     bool is_long = false;
+
+    // The width and the precision as a '*' gives them, from an argument.
+    void set_width(int16_t value) {
+        if (value < 0) left = true;
+        // Negated as int: the magnitude of -32768 does not fit in 16 bits.
+        unsigned magnitude = unsigned(value < 0 ? -int(value) : int(value));
+        width = std::min(magnitude, kMaxWidth);
+    }
+    void set_precision(int16_t value) { precision = value < 0 ? -1 : int(value); }
 };
 
 unsigned read_number(const char*& p) {
@@ -85,7 +101,10 @@
     for (size_t i = n; i < want; ++i) body[length++] = '0';
     while (n) body[length++] = digits[--n];
     if (conv.precision >= 0) conv.zero = false;
-    const char* lead = negative ? "-" : (conv.prefix && base == 16) ? (upper ? "0X" : "0x") : "";
+    const char* lead = "";
+    if (negative) lead = "-";
+    else if (conv.plus) lead = "+";
+    else if (conv.prefix && base == 16) lead = upper ? "0X" : "0x";
     emit(out, conv, lead, body, length);
 }
 
@@ -106,12 +125,23 @@
             if (*p == '-') conv.left = true;
             else if (*p == '0') conv.zero = true;
             else if (*p == '#') conv.prefix = true;
+            else if (*p == '+') conv.plus = true;
             else break;
         }
-        conv.width = read_number(p);
+        if (*p == '*') {
+            ++p;
+            conv.set_width(int16_t(va_arg(args, int)));
+        } else {
+            conv.width = read_number(p);
+        }
         if (*p == '.') {
             ++p;
-            conv.precision = int(read_number(p));
+            if (*p == '*') {
+                ++p;
+                conv.set_precision(int16_t(va_arg(args, int)));
+            } else {
+                conv.precision = int(read_number(p));
+            }
         }
         if (*p == 'l' || *p == 'L') {
             conv.is_long = true;
@@ -133,6 +163,7 @@
             case 'u':
             case 'x':
             case 'X': {
+                conv.plus = false;  // only signed values carry a sign
                 uint32_t v = conv.is_long ? uint32_t(va_arg(args, uint32_t)) : uint32_t(uint16_t(va_arg(args, int)));
                 emit_number(out, conv, v, false, type == 'u' ? 10 : 16, type == 'X');
                 break;
